The device fault tests stop at the fault itself. For the panel, they check that a failing request is reported and that the server goes on serving, but not that the panel catches up once its requests succeed again. For the registry, they cut a write short and read the area back, but never write to the partition the cut left behind. A terminal has to recover from both. Please cover recovery for the panel faults and registry writes already listed: the next screen reaches the panel without the fault's message, and repeating the interrupted write stores the new data.

The comment at the top of these tests states their scope: each device fault is reported while the server goes on serving, and a registry write is cut off at every block. Both halves describe the time during the fault or just after it. Neither says what happens once the device works again, which is what matters to someone holding the terminal.

The registry loop shows the gap most clearly. Each turn makes a fresh image, stores 300 bytes of old data, limits the image writes to `cut`, attempts the new write and lifts the limit. It then reads the area and accepts -1, the old data or the new data. The next turn calls `make_partition` again, so the state left by the cut is thrown away without anybody writing to it. A header that is half updated and makes every later `writeregistry` fail would still pass, because -1 is an accepted read.

Take `WithinTheFirstBlock`, which writes 2000 bytes to "syscfg" at base 0, with `cut` equal to 0. The very first block write of the new data fails, so the old data is probably still there. The present loop reads it, is satisfied and moves on. With the new case, the same 2000 bytes are written again with the limit lifted; that call must return 2000, and the read must give 2000 'n' characters.

I expect this to hold for the program as it stands. The registry's declarations say that a write falls back to a default layout when the partition has no valid header, with 512 bytes for "hwinfo" and 32768 for "syscfg". The lengths in the parameter list fit those capacities. So whether a cut leaves a valid header or a broken one, the repeated write should find room. The first write of every turn already relies on the same fallback, since it goes to an image filled with zeros.

I make this a second `TEST_P` on `PowerLossTest` and do not append it to the present loop. The present case is named after what a later read gives, and a failure of the repeated write under that name would mislead. The two cases need the same preparation, however, so the device, the image size, the two data strings and the cut itself move into the fixture. The present case keeps its checks and its read buffer of 40 * 1024 bytes.

One detail of that move needs care. The preparation contains an `ASSERT_EQ` on the old data, and a fatal assertion in a helper only returns from the helper. I therefore make `write_and_cut` a void function that reports completion through a pointer, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today.

The `Empty` case has a limit of its own. Its new data is the empty string, and a failed read also yields an empty string, so comparing the contents proves little there. The return value of the repeated write, which must equal `c.length`, carries the check for that case. I prefer this to demanding a read count of exactly 0, which the present checks do not settle.

On the last turn of the loop the write is not cut at all, because the limit is high enough for it to complete. Repeating it then stores the same data over itself. That is harmless and worth keeping, since it needs no special branch and the expected result is the same. `EXPECT_TRUE(completed)` at the end still ensures that the loop reached every cut point of the write.

For the panel, I add a second case that runs over the same `PanelFault` parameters. It puts the fault in force, shows a screen and presses a key, then calls `clear_failures` and sends a different screen. After that, the panel must have accepted at least one more frame, and its frame must match `shadow_frame()` pixel for pixel. `shadow_frame()` is the frame as the server sends it, so the test needs no drawing geometry of its own. This is why `display/window.h` is included.

`FrameWrite` is the most telling example. Its writes all fail with EIO, so the panel's frame count stays where it was before the fault, and the test pins that down for this operation. Once the fault is cleared, the count must rise and the glass must show the second screen. For the ioctl faults I do not claim whether frames get through during the fault, because that depends on how the panel code treats each request.

The message needs a check too. After the fault is cleared, the log of the second screen must not contain `c.message`; for `StartLine` that is "ioctl Input/output error\n". Some parameters, such as `Area`, have an empty message, and searching for an empty string always succeeds at position 0, so the check is guarded. What is printed during the fault is captured and dropped, to keep the test output clean.

I send the second screen before any time passes on the manual clock. Letting the display dim or switch off first would mix in the wake-up behaviour, which is a separate question. I also call `packets()` before reading the panel's state, because it turns the loop a few times and lets any work still waiting finish. No server code changes, and the present cases check what they checked before.

@@ -1,10 +1,12 @@
 // Faults of the devices: each reported with its message while the server
-// goes on serving; a registry write cut off at every block.
+// goes on serving; a registry write cut off at every block; and the recovery
+// of both once the fault has passed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "display/window.h"
 #include "platform/device_faults.h"
 #include "platform/vdev_wire.h"
 #include "sim/partition_image.h"
@@ -54,6 +56,35 @@
   EXPECT_EQ(packets(), "K00014I00014");
 }
 
+// The same fault, gone after a screen and a key: the next screen reaches the
+// panel whole, and the fault's message is not printed for it.
+TEST_P(PanelFaultTest, TheNextScreenIsShownOnceTheFaultHasPassed) {
+  const PanelFault &c = GetParam();
+  sim::VirtualPanel &panel = root->panel();
+  uint64_t frames = panel.frame_count();
+  panel.fail(c.op, c.request, EIO, -1);
+  ::testing::internal::CaptureStderr();
+  command('i', "disp\n<MNumber\n<i1\n");
+  press('4');
+  packets();
+  ::testing::internal::GetCapturedStderr();
+  if (c.op == VDEV_OP_WRITE) {
+    EXPECT_EQ(panel.frame_count(), frames);
+  }
+  panel.clear_failures();
+  frames = panel.frame_count();
+  ::testing::internal::CaptureStderr();
+  command('i', "disp\n<MSecond\n<i1\n");
+  packets();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(panel.frame_count(), frames);
+  const std::vector<uint8_t> drawn(shadow_frame(), shadow_frame() + FB_BYTES);
+  EXPECT_TRUE(uitest::SameFrame(panel.frame(), uitest::Frame(drawn)));
+  if (c.message[0] != '\0') {
+    EXPECT_EQ(log.find(c.message), std::string::npos) << log;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, PanelFaultTest,
     ::testing::Values(PanelFault{"NoneOfItsRequests", VDEV_OP_IOCTL_PTR, 0xffff, ""},
@@ -67,7 +98,8 @@
 
 // Power lost in the middle of a registry write, after each of its block
 // writes in turn: a later read gives the old data, the new data, or -1, and
-// nothing outside the image is touched.
+// nothing outside the image is touched. The same write made again with the
+// power back is kept.
 struct Cut {
   const char *name;
   const char *area;
@@ -77,25 +109,40 @@
 
 void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
 
-class PowerLossTest : public ::testing::TestWithParam<Cut> {};
+class PowerLossTest : public ::testing::TestWithParam<Cut> {
+ protected:
+  int write_area(const std::string &data) {
+    return writeregistry(device, c.area, data.data(), static_cast<int>(data.size()), c.base);
+  }
+  int read_area(std::vector<char> *buf) {
+    return readregistry_quiet(device, c.area, buf->data(), static_cast<int>(buf->size()), c.base);
+  }
+  // Stores the old data on a fresh image, then writes the new data with the
+  // power lost after `cut` block writes; `*completed`: it was all written.
+  void write_and_cut(long cut, bool *completed) {
+    sim::make_partition(root.file(device), size);
+    ASSERT_EQ(write_area(old_data), 300);
+    dev_limit_image_writes(cut);
+    int wrote = write_area(new_data);
+    dev_limit_image_writes(-1);
+    *completed = wrote == c.length;
+  }
+
+  static constexpr size_t size = 48 * 1024;  // of the partition image
+  const Cut &c = GetParam();
+  sim::DeviceRoot root;
+  const char *const device = c.base == 0 ? "/dev/syscfg" : "/dev/hwinfo";
+  const std::string old_data = std::string(300, 'o');
+  const std::string new_data = std::string(static_cast<size_t>(c.length), 'n');
+};
 
 TEST_P(PowerLossTest, ALaterReadGivesOldOrNewDataOrFails) {
-  const Cut &c = GetParam();
-  sim::DeviceRoot root;
-  const char *device = c.base == 0 ? "/dev/syscfg" : "/dev/hwinfo";
-  const size_t size = 48 * 1024;
-  const std::string old_data(300, 'o'), new_data(static_cast<size_t>(c.length), 'n');
   bool completed = false;
   ::testing::internal::CaptureStderr();
   for (long cut = 0; cut < 32 && !completed; ++cut) {
-    sim::make_partition(root.file(device), size);
-    ASSERT_EQ(writeregistry(device, c.area, old_data.data(), 300, c.base), 300);
-    dev_limit_image_writes(cut);
-    int wrote = writeregistry(device, c.area, new_data.data(), c.length, c.base);
-    dev_limit_image_writes(-1);
-    completed = wrote == c.length;
+    ASSERT_NO_FATAL_FAILURE(write_and_cut(cut, &completed));
     std::vector<char> buf(40 * 1024, '?');
-    int n = readregistry_quiet(device, c.area, buf.data(), static_cast<int>(buf.size()), c.base);
+    int n = read_area(&buf);
     std::string got = n >= 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "";
     EXPECT_TRUE(n == -1 || got == old_data || got == new_data) << "cut after " << cut << " writes: read " << n;
     if (completed) {
@@ -109,6 +156,21 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_P(PowerLossTest, TheSameWriteAfterTheCutIsKept) {
+  bool completed = false;
+  ::testing::internal::CaptureStderr();
+  for (long cut = 0; cut < 32 && !completed; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(write_and_cut(cut, &completed));
+    EXPECT_EQ(write_area(new_data), c.length) << "cut after " << cut << " writes";
+    std::vector<char> buf(40 * 1024, '?');
+    int n = read_area(&buf);
+    std::string got = n >= 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "";
+    EXPECT_EQ(got, new_data) << "cut after " << cut << " writes: read " << n;
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, PowerLossTest,
                          ::testing::Values(Cut{"WithinTheFirstBlock", "syscfg", 0, 2000},
                                            Cut{"AcrossBlocks", "syscfg", 0, 12000}, Cut{"Empty", "syscfg", 0, 0},
